The table-driven typing tests for the float and integer edits can only replace the whole starting text. Users also correct a number that is already there: they put a sign in front, drop a decimal separator between two digits, or erase one character. The typing tables cannot express this, so a mistake in how such an intermediate text is judged could go unnoticed. Let a typing case start from a chosen caret position and optionally erase characters before it types. Cover accepted, refused and out-of-range corrections for both edits, and leave the existing cases as they are.

RunTyping applies the optional Initial value, connects the Beeped spy, calls selectAll and then types Keys. Because the whole text is selected, a first key that is accepted always wipes out the starting number. Initial therefore only matters for what the edit remembers, never as text that the keys extend. Each text that accepted keys produce in a table case is built from left to right, starting with its first key.

That is a gap, because both edits check the text on every keystroke. When a user corrects an existing number, the checked text is a different one: the new character stands in front of or between characters that are already there. A minus before 12 gives a complete number in a single step, while a minus between its digits gives something that is no number at all. Neither transition can be written as a row today.

Take a float case with Initial 15 and the single key '.'. Under the present lines the selection is replaced and the text is just ".". With the caret at position 1 the same key gives "1.5", and I expect the value 1.5, no beep, and "1.5" again after leaving. With ',' as the decimal separator, the key ',' should behave the same way and show "1,5", and a '.' typed there should be refused, leaving "15" with one beep.

The range gives a second useful example. With limits 0 and 100, Initial 50 and the key '1', the present lines end with the text "1", which is well inside the range. With the caret at 0 the key produces "150". The float edit refuses an out-of-range number once its text has reached the length of the range's widest end, and "100" has three characters. So "50" comes back with one beep while the value is already 100, and leaving shows "100" with another beep.

I extend TTypingCase with two trailing fields. Caret is an optional position in the starting text, and when it is empty the session selects everything as before. Backspaces is a count that defaults to zero. Both have default initialisers, so the existing rows keep their meaning without being touched, and a build that warns about missing initialisers has no new reason to complain.

The alternative is a separate test function for each correction, calling setCursorPosition by hand. That would repeat the steps RunTyping already performs: setting the separator and limits, counting beeps, and checking the text before and after leaving. A second struct with its own runner would have the same drawback. The table is where a maintainer looks for typing behaviour, so a starting position belongs there. The cost is that a row with a caret must spell out the separator, because the rows are initialised by position.

Erasing needs its own field because Keys is a plain string passed to keyClicks. I could try to put a control character into that string, but a row would then depend on how the test library maps the character to a key. Pressing Qt::Key_Backspace through keyClick is explicit. The presses come before Keys, so a row can replace a digit: from 125 with the caret at 2, one Backspace and a '7' should give "175". The spy is connected before these presses, so a beep caused by erasing counts as well.

A wrong position in a row should not pass quietly. QLineEdit does not report a position beyond the end of its text, and the row would then test an insertion at some other place. After setCursorPosition I therefore compare cursorPosition with the requested number. The comparison is an EXPECT, like the other checks in the function.

There is one thing I deliberately leave open. When a key is refused, the edit puts the previous text back, and where the caret stands afterwards probably depends on how that text is written. The headers promise nothing about it. So every new row with a refusal types exactly one key, and none relies on the caret after a refusal. For accepted keys I do pin the order: typing "23" after the 1 of 15 must give "1235", which fails if the edit moves the caret between the two keys.

The integer edit deserves its own rows, because it reads whole numbers and shares no grammar with the float edit that I could rely on. With limits 1 and 50 the widest end has two characters. A '7' in front of 5 gives "75", which is refused with the value at 50, and a '-' there gives "-5", which is refused with the value at 1. In both cases the text shows "5" again, and leaving replaces it with the limit and beeps.

Erasing can also take a number out of the range without any refusal. With limits 10 and 50, removing the 2 from 25 leaves "5", which is shorter than the two characters of "50". The text should stay while the value becomes 10, and only leaving should beep and show "10". Erasing the minus of -12, or the separator of 2.5, stays in range and should simply give 12 and 25.

I avoid a row that erases the text completely, because what the float edit holds for an empty text is not something the headers state. The comments need attention too: the description of a session says that the whole text is selected, which becomes only the default. The checks after typing and after leaving remain as they are, so the new rows are held to the same standard as the old ones.

@@ -3,7 +3,8 @@
  * number or the start of one; a refused key emits Beeped and puts the previous text back. Leaving
  * the control, through focus-out or DoExit, rewrites the text from the value, which has been
  * limited to the range. Table-driven cases go through RunTyping under a scoped decimal separator,
- * and each case gives the beeps expected while typing and on leaving. Other tests cover defaults,
+ * and each case gives the beeps expected while typing and on leaving. A case either types over the
+ * whole starting text or corrects it from a caret position. Other tests cover defaults,
  * digits, range clamping, NaN refusal, the OnChange and OnExit signals, spin stepping and button
  * layout, and the free number-grammar functions.
  */
@@ -28,8 +29,10 @@
 
 namespace {
 
-// One typing session: the edit starts at Initial (when given) with its
-// whole text selected, the keys are typed, and the control is left.
+// One typing session: the edit starts at Initial (when given), either with
+// its whole text selected or with the caret at a given position. Characters
+// are erased if the case asks for it, the keys are typed, and the control is
+// left.
 struct TTypingCase {
     // Used as the parameterised test name, so it may hold only letters, digits and underscores.
     const char* Name;
@@ -47,6 +50,12 @@
     // The decimal separator in force for this case. The ',' cases also check that '.' is then
     // refused.
     char Separator = '.';
+    // Where the caret stands in the starting text before the first key. When empty, the whole text
+    // is selected instead, so the first key replaces it.
+    std::optional<int> Caret = std::nullopt;
+    // How often Backspace is pressed before Keys are typed. From a caret, each press takes the
+    // character to its left; with the whole text selected, the first press clears the text.
+    int Backspaces = 0;
 };
 
 template <class TEdit>
@@ -64,8 +73,17 @@
     // The spy is connected only after setup, so beeps caused by SetValue or by the limits are not
     // counted as typing beeps.
     QSignalSpy Beeps(&Edit, &TEdit::Beeped);
-    // Selecting all makes the first key replace the starting text instead of being added to it.
-    Edit.selectAll();
+    if (Case.Caret) {
+        // The starting text stays, and the keys correct it from this position. The check catches a
+        // case whose position lies outside its starting text.
+        Edit.setCursorPosition(*Case.Caret);
+        EXPECT_EQ(Edit.cursorPosition(), *Case.Caret);
+    } else {
+        // Selecting all makes the first key replace the starting text instead of being added to it.
+        Edit.selectAll();
+    }
+    for (int I = 0; I < Case.Backspaces; ++I)
+        QTest::keyClick(&Edit, Qt::Key_Backspace);
     QTest::keyClicks(&Edit, QString::fromLatin1(Case.Keys));
     EXPECT_EQ(Edit.text().toStdString(), Case.Text);
     EXPECT_EQ(Edit.Value(), Case.Value);
@@ -116,6 +134,23 @@
     {"UnderflowIsZero", FMin, FMax, {}, "1e-999", "1e-999", 0, 0, "0", 0},
     {"InfinityTextRefused", FMin, FMax, {}, "inf", "0", 0, 3, "0", 0},
     {"BlankRefused", FMin, FMax, {}, "1 ", "1", 1, 1, "1", 0},
+    // Corrections of a number that is already there; the last fields are
+    // the separator, the caret position and the number of Backspaces.
+    {"MinusPutInFront", FMin, FMax, 12.0, "-", "-12", -12, 0, "-12", 0, '.', 0},
+    {"PlusPutInFront", FMin, FMax, 12.0, "+", "+12", 12, 0, "12", 0, '.', 0},
+    {"SeparatorPutBetweenDigits", FMin, FMax, 15.0, ".", "1.5", 1.5, 0, "1.5", 0, '.', 1},
+    {"CommaPutBetweenDigits", FMin, FMax, 15.0, ",", "1,5", 1.5, 0, "1,5", 0, ',', 1},
+    {"ExponentPutBetweenDigits", FMin, FMax, 15.0, "e", "1e5", 1e5, 0, "100000", 0, '.', 1},
+    {"KeysFollowTheCaret", FMin, FMax, 15.0, "2.", "12.5", 12.5, 0, "12.5", 0, '.', 1},
+    // A refused key is the last one of its case: where the caret stands
+    // after the text has been put back is not tested here.
+    {"SecondSeparatorInFrontRefused", FMin, FMax, 2.5, ".", "2.5", 2.5, 1, "2.5", 0, '.', 0},
+    {"MinusBetweenDigitsRefused", FMin, FMax, 12.0, "-", "12", 12, 1, "12", 0, '.', 1},
+    {"PointBetweenDigitsUnderComma", FMin, FMax, 15.0, ".", "15", 15, 1, "15", 0, ',', 1},
+    {"DigitInFrontPastTheMaximum", 0, 100, 50.0, "1", "50", 100, 1, "100", 1, '.', 0},
+    {"MinusInFrontBelowRange", 0, 100, 5.0, "-", "-5", 0, 0, "0", 1, '.', 0},
+    {"SeparatorErased", FMin, FMax, 2.5, "", "25", 25, 0, "25", 0, '.', 2, 1},
+    {"DigitReplaced", FMin, FMax, 125.0, "7", "175", 175, 0, "175", 0, '.', 2, 1},
 };
 
 // The name generator turns each case's Name into the test name under the NumericEdit prefix.
@@ -151,6 +186,19 @@
     {"EveryKeyPastTheLimitRefused", -10, 10, {}, "99999", "10", 10, 3, "10", 0},
     {"WideRangeClampsLongText", IMin, IMax, {}, "999999999999", "2147483647", IMax, 2, "2147483647", 0},
     {"EmptyTextLeftBeeps", IMin, IMax, {}, "", "", 0, 0, "0", 1},
+    // Corrections of a number that is already there, as in FloatCases.
+    {"MinusPutInFront", IMin, IMax, 12.0, "-", "-12", -12, 0, "-12", 0, '.', 0},
+    {"KeysFollowTheCaret", IMin, IMax, 15.0, "23", "1235", 1235, 0, "1235", 0, '.', 1},
+    {"MinusBetweenDigitsRefused", IMin, IMax, 12.0, "-", "12", 12, 1, "12", 0, '.', 1},
+    // In 1..50 a text of two characters has reached the length limit, so
+    // both keys are refused while the value goes to the nearer end.
+    {"DigitInFrontPastTheMaximum", 1, 50, 5.0, "7", "5", 50, 1, "50", 1, '.', 0},
+    {"MinusInFrontAtLengthLimit", 1, 50, 5.0, "-", "5", 1, 1, "1", 1, '.', 0},
+    {"MinusErased", IMin, IMax, -12.0, "", "12", 12, 0, "12", 0, '.', 1, 1},
+    {"DigitReplaced", IMin, IMax, 125.0, "7", "175", 175, 0, "175", 0, '.', 2, 1},
+    // The "5" that is left is below the range but short enough to stay
+    // until the control is left.
+    {"ErasedBelowTheMinimum", 10, 50, 25.0, "", "5", 10, 0, "10", 1, '.', 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(NumericEdit, IntegerTyping, testing::ValuesIn(IntegerCases),
